Removing a key is tested far more thinly than writing one. The tests look only at the key names left in the section, and at a missing key counting as success. A removal that lost a comment, a neighbour's quotes or a parallel writer's key would go unnoticed, and users would lose settings. Please cover removal properly: the bytes left on disk, odd hand-made files, a missing section or file, a section's last key, writing a removed key again, reads straight after a removal, and removals running beside a writer. Existing checks stay as they are.

The present removal test takes `k1` out of section `a`, compares `IniFile::keys` with a list holding `k2`, and then checks that removing `gone` counts as success. Those checks are right, but they are narrow. They see the names left in one section, and nothing of values, comments, blank lines or other sections. I want removal to be held to the same standard as writing, because both change a file that a person may have edited by hand.

The need comes from how such a store works. The header of `IniFile` says that a write replaces the file as a whole through a temporary file and a rename, under a lock. Removal returns the same `WriteResult` and probably goes the same way, so it puts back every line of the file and not just the one it drops. A slip there can damage settings that nobody asked to touch.

A concrete input shows the gap. Take a file with `; top`, then `[A]` holding `k1=1`, `; inner` and `k2="2> "`, then an empty line and `[B]` holding `k1=b`. Suppose a faulty removal of `k1` from `A` also dropped `; inner` and wrote `k2=2> ` without its quotes. The present kind of check, a comparison of the key names in `A`, would still see `k2` alone and pass, although the trailing blank of that value would be lost to the next reader.

With the new byte comparison, the same faulty result fails at once. The expected content is the input minus the line `k1=1`, with both comments, the quotes, the empty line and section `B` intact. I also spell the key `K1` in the call. The existing removal names the section in the other case but the key exactly as stored, so matching a key without regard to case is not pinned there. Two reads afterwards confirm that `k1` is gone from `A` and still `b` in `B`.

I keep the hand-written input for that test in the form the writer itself produces: LF line ends and no blanks around the equals sign. Then the comparison is about what removal drops or keeps, and not about normalising the text. If the input carried CRLF, a failure could mean two different things.

The existing test gains bytes as well. After `k1` is removed, the file must be exactly `[A]` and `k2=2`. It must still be that after two removals that find nothing, one for the missing key `gone` and one for `k2` in a section `B` that does not exist. Success alone is a weak check for those calls, since a removal that matched on the key name and ignored the section would also return success while deleting `k2`.

A missing file is the outermost form of a key that is not there, and the header says a removal is true in that case too. I check the success and that a later read gives no value. I do not check whether a file appears on disk, because the header makes no promise about that for removal.

Removing the last key of a section raises a similar question: does the bare section line stay? The header does not say, so I do not want a test to decide it by accident. What must hold either way is that `keys` of `A` is empty, that `x` still belongs to `B`, and that `A` accepts a new value afterwards. Comparing bytes here would turn a detail of the implementation into a rule.

Writing a key again after its removal is a sharper probe than it looks. A removal that only blanked the entry could let the old spelling or the old position return. Starting from `k1=1` and `k2=2` in `A`, removing `k1` and then writing `K1` with the value 3 must leave `k2=2` followed by `K1=3`, ahead of the empty line that closes the section. A new key joins the end of its section, so this follows from the rule for writing.

The table of odd hand-made files is the natural place for the broader check. Today `IniRewrite` compares the contents after another key is written, and the comment above `RewriteCase` speaks of a write alone. A second parameterised test can use the same cases, so each odd file serves both operations and any case added later is covered twice. Copying the files into a separate test would let the two sets drift apart.

For that second test I append a section `Zz` with `gone=1` and `kept=1` to the bytes before they reach the disk. Adding the keys through `IniFile::write` would be simpler, but the file would already have been rewritten once, and the removal would never meet the hand-made form. The expectation is whatever `IniContents` reads first, less the entry `gone=1`. I assert that this entry occurs exactly once, so the test cannot pass through an empty expectation. `kept` ensures that the section still has a key, which again leaves the fate of an empty section open.

Reads after a removal matter because the parsed form of a file is kept while its inode, size and times stand. The table of disk changes already covers a file that disappears, so I add a removal through `removeKey`, which runs against a filled cache. A loop of 30 rounds then writes `v`, reads it, removes the key and expects no value. The rounds follow one another without a pause, so some of them probably fall within one clock tick. I leave the existing loop of same-size writes alone, since removals mixed into it would weaken what it exercises.

The parallel case needs its own test. One thread removes `gone0` to `gone39` while another writes `kept0` to `kept39`. If either stored a stale copy of the file, a removed key would come back or a written key would vanish. Counting to 40 would miss a run where one of each happens, so I compare the whole list of names, in order. The header promises the lock in the text on `write`; that removal takes the same lock is my inference and should be checked against the implementation.

All of this stays within the test file and uses only functions that are already declared. The opening comment mentions writes and parallel writers but not removals, so it has to name removals as well. If one of the new checks fails, I would look for the fault in the removal code before relaxing the check, because each expectation rests on the header's wording or on the rules the writing tests already follow, apart from the lock.

@@ -1,10 +1,10 @@
 /*
  * Exercises IniFile's static functions on a file in a temporary folder, comparing both the values
- * read back and the exact bytes left on disk. Writes must keep what they were not asked to change,
- * reads must notice outside changes even when size and times are the same, and parallel writers
- * must not drop each other's keys. A table of odd hand-made files checks that whatever the reader
- * accepts survives being written back. The last test covers how SettingsFolder picks its path from
- * the environment.
+ * read back and the exact bytes left on disk. Writes and removals must keep what they were not
+ * asked to change, reads must notice outside changes even when size and times are the same, and
+ * parallel writers and removers must not undo each other's work. A table of odd hand-made files
+ * checks that whatever the reader accepts survives being written back. The last test covers how
+ * SettingsFolder picks its path from the environment.
  */
 #include "platform/ini_file.h"
 #include "platform/settings_folder.h"
@@ -140,12 +140,49 @@
     // writing do.
     ASSERT_TRUE(IniFile::removeKey(path, QStringLiteral("a"), QStringLiteral("k1")));
     EXPECT_EQ(IniFile::keys(path, QStringLiteral("A")), QStringList{QStringLiteral("k2")});
+    EXPECT_EQ(readAll(path), QByteArray("[A]\nk2=2\n"));
     EXPECT_TRUE(IniFile::removeKey(path, QStringLiteral("A"), QStringLiteral("gone"))) << "a missing key is no failure";
-}
-
-
-// A hand-made file that the reader accepts reads the same after a write of
-// another key has made the writer write all of it back.
+    EXPECT_TRUE(IniFile::removeKey(path, QStringLiteral("B"), QStringLiteral("k2"))) << "nor is a missing section";
+    EXPECT_EQ(readAll(path), QByteArray("[A]\nk2=2\n"));
+}
+
+TEST_F(IniFileTest, RemovingFromAMissingFileIsNoFailure) {
+    EXPECT_TRUE(IniFile::removeKey(path, QStringLiteral("A"), QStringLiteral("k")));
+    EXPECT_FALSE(IniFile::read(path, QStringLiteral("A"), QStringLiteral("k")));
+}
+
+// Only the named entry goes, here with its key spelled in the other case. The comments, the empty
+// line, the quotes around a trailing blank and the key of the same name in [B] stay.
+TEST_F(IniFileTest, RemovalKeepsTheRestOfTheFile) {
+    writeAll(path, "; top\n[A]\nk1=1\n; inner\nk2=\"2> \"\n\n[B]\nk1=b\n");
+    ASSERT_TRUE(IniFile::removeKey(path, QStringLiteral("A"), QStringLiteral("K1")));
+    EXPECT_EQ(readAll(path), QByteArray("; top\n[A]\n; inner\nk2=\"2> \"\n\n[B]\nk1=b\n"));
+    EXPECT_FALSE(IniFile::read(path, QStringLiteral("A"), QStringLiteral("k1")));
+    EXPECT_EQ(IniFile::read(path, QStringLiteral("B"), QStringLiteral("k1")), QStringLiteral("b"));
+}
+
+// Whether the bare section line stays is left open: what counts is that x does not change its
+// section and that the emptied section takes a key again.
+TEST_F(IniFileTest, RemovesTheLastKeyOfASection) {
+    writeAll(path, "[A]\nk=1\n[B]\nx=1\n");
+    ASSERT_TRUE(IniFile::removeKey(path, QStringLiteral("A"), QStringLiteral("k")));
+    EXPECT_TRUE(IniFile::keys(path, QStringLiteral("A")).isEmpty());
+    EXPECT_EQ(IniFile::keys(path, QStringLiteral("B")), QStringList{QStringLiteral("x")});
+    ASSERT_TRUE(IniFile::write(path, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2")));
+    EXPECT_EQ(IniFile::read(path, QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("2"));
+}
+
+// Neither the old place nor the old spelling outlives a removal: written again, the key is a new
+// one and joins the end of its section.
+TEST_F(IniFileTest, ARemovedKeyIsWrittenAsANewOne) {
+    writeAll(path, "[A]\nk1=1\nk2=2\n\n[B]\nx=1\n");
+    ASSERT_TRUE(IniFile::removeKey(path, QStringLiteral("A"), QStringLiteral("k1")));
+    ASSERT_TRUE(IniFile::write(path, QStringLiteral("A"), QStringLiteral("K1"), QStringLiteral("3")));
+    EXPECT_EQ(readAll(path), QByteArray("[A]\nk2=2\nK1=3\n\n[B]\nx=1\n"));
+}
+
+// A hand-made file that the reader accepts reads the same after a write or a
+// removal of another key has made the writer write all of it back.
 struct RewriteCase {
     // Used as the test's name suffix, so letters, digits and underscores only.
     const char* name;
@@ -163,6 +200,19 @@
     const QStringList before = IniContents(path);
     ASSERT_TRUE(IniFile::write(path, QStringLiteral("Zz"), QStringLiteral("added"), QStringLiteral("1")));
     const QStringList expected = before + QStringList{QStringLiteral("[Zz]"), QStringLiteral("added=1")};
+    EXPECT_EQ(IniContents(path), expected)
+        << readAll(path).toStdString();
+}
+
+// [Zz] is part of the file from the start, so the removal meets the bytes as they were made by hand
+// and not as an earlier write left them.
+TEST_P(IniRewrite, ReadsTheSameAfterAnotherKeyIsRemoved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ostrel.ini"));
+    writeAll(path, GetParam().file + "[Zz]\ngone=1\nkept=1\n");
+    QStringList expected = IniContents(path);
+    ASSERT_EQ(expected.removeAll(QStringLiteral("gone=1")), 1);
+    ASSERT_TRUE(IniFile::removeKey(path, QStringLiteral("Zz"), QStringLiteral("gone")));
     EXPECT_EQ(IniContents(path), expected)
         << readAll(path).toStdString();
 }
@@ -216,6 +266,8 @@
          },
          QStringLiteral("3")},
         {"removed", [](const QString& p) { QFile::remove(p); }, std::nullopt},
+        {"key taken out by removeKey",
+         [&](const QString& p) { ASSERT_TRUE(IniFile::removeKey(p, section, key)); }, std::nullopt},
     };
     for (const Case& c : cases) {
         writeAll(path, "[S]\nk=1\n");
@@ -228,6 +280,13 @@
         c.change(path);
         EXPECT_EQ(IniFile::read(path, section, key), c.seen) << c.what;
     }
+    // Writes and removals by turns, without a pause for the clock to move on.
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(IniFile::write(path, section, key, QStringLiteral("v")));
+        EXPECT_EQ(IniFile::read(path, section, key), QStringLiteral("v")) << i;
+        ASSERT_TRUE(IniFile::removeKey(path, section, key));
+        EXPECT_FALSE(IniFile::read(path, section, key)) << i;
+    }
     // Writes in quick succession, of one size, within one tick of the clock.
     for (int i = 10; i < 40; ++i) {
         ASSERT_TRUE(IniFile::write(path, section, key, QString::number(i)));
@@ -249,6 +308,29 @@
     a.join();
     b.join();
     EXPECT_EQ(IniFile::keys(path, QStringLiteral("S")).size(), 80);
+}
+
+// A remover and a writer of one file both keep their change. A stale copy stored by either would
+// bring a removed key back or drop a written one, so the names are compared and not just counted.
+TEST_F(IniFileTest, RemovalBesideAWriterLosesNothing) {
+    QByteArray start("[S]\n");
+    QStringList written;
+    for (int i = 0; i < 40; ++i) {
+        start += "gone" + QByteArray::number(i) + "=v\n";
+        written << QStringLiteral("kept") + QString::number(i);
+    }
+    writeAll(path, start);
+    std::thread remover([this] {
+        for (int i = 0; i < 40; ++i)
+            EXPECT_TRUE(IniFile::removeKey(path, QStringLiteral("S"), QStringLiteral("gone") + QString::number(i)));
+    });
+    std::thread writer([&] {
+        for (const QString& key : written)
+            EXPECT_TRUE(IniFile::write(path, QStringLiteral("S"), key, QStringLiteral("v")));
+    });
+    remover.join();
+    writer.join();
+    EXPECT_EQ(IniFile::keys(path, QStringLiteral("S")), written);
 }
 
 // KIVO_SETTINGS_DIR is taken as it stands, while the other two get the kivomail folder appended;
